The resulting-quality reports outqua and outqua_a identify a single worst triangle. When a mesh has several bad triangles, the counts show how many there are but not where they are, so someone debugging a result has to find the others by hand.

With verbosity -6 or lower, both reports should also list the ten worst measured triangles, worst first. Each row should give the element number, quality, shortest and longest side, tag and corner vertices, and should show whether the triangle is worse than the target. At any other verbosity the report text must stay as it is.

The measuring loop in report keeps running totals, the best quality and one triangle of worst quality. When m.q is at least worst, it overwrites worst, worst_rank and worst_slot, so whatever held that place before is forgotten. The counter worse does record how many triangles exceed target or cannot be measured, and the report prints that number, but a count does not locate anything. Someone who reads that seven elements are worse than the target can find one of them from the report and has to search the mesh for the other six.

Everything needed to name more of them is already at hand inside the loop. The measure m carries the quality and the three side lengths, rank is the element number the report uses, and t is the slot that leads back to the corners. What is missing is a place to keep more than one candidate, so I add a small fixed table, WorstTriangles, with WORST_ROWS set to 10, and fill it in the same pass.

The obvious alternative is to walk the triangles again after the loop and sort them by their stored quality. I reject that because the field is not always Q: Reports.h says outqua stores the skewness there when print_skewness is on. A list sorted on that field would then rank by a different measure from the one the rest of the report uses. Taking m.q directly in the loop avoids the question, and it needs neither an allocation nor a second measurement.

The insertion in add starts at the end of the filled rows and moves up while the new quality is at least that of the row above. If it cannot move at all and the table is full, the triangle is dropped. Otherwise the rows below the insertion point shift down by one, and in a full table the last row falls out. At most ten comparisons per triangle are needed, and only when the list was asked for.

Ties deserve some care. The single worst element is chosen with m.q >= worst, so among equal qualities the later triangle wins. I use the same >= in the table so that row 0 is always the element the report already calls the worst. With a strict comparison the two parts of one report could name different triangles, which would look like a bug to whoever reads them.

Take four live triangles whose qualities, in order, are 1.5, 40, 3 and 40, with a target of 10. Today worst_rank goes through 1 and 2, stays at 2 for the third triangle, and ends at 4. The counter worse ends at 2, yet element 2, just as bad as element 4, is not retained anywhere. With the table, the rows end as elements 4, 2, 3 and 1 with qualities 40, 40, 3 and 1.5, and the first two carry an asterisk because they exceed 10.

A second case exercises the full table. If twelve triangles arrive with qualities 1 to 12 in ascending order, the eleventh pushes out quality 1 and the twelfth pushes out quality 2, which leaves 12 down to 3. A thirteenth triangle of quality 2.5 is not at least 3, so its insertion point stays at 10 and add returns without touching the rows.

Each row shows the shortest and the longest side beside the quality, because a poor Q has more than one cause. A tiny shortest side next to a long one points to a needle, while two sides of similar size with a bad quality point to a flattened triangle, and the remedies differ. For outqua_a these lengths are measured in the mean metric of the corners, so the heading says so; otherwise a reader could take them for lengths in mesh units. The tag of the triangle is there to help find the part of the surface it belongs to.

The asterisk uses the same test as the counter, q greater than target. Without a positive min_shape_quality the target is HUGE_VAL, so no finite quality is marked and the list is still useful as a plain ranking. Since the rows are sorted, looking at the first one is enough to decide whether the line explaining the asterisk is needed. Qualities of 1e7 and above switch to exponent format so that a nearly degenerate triangle does not break the columns.

The remaining decision is when to print. Adding ten rows to every run would alter reports that people may compare or parse, so the list belongs to debug mode, which EngineOptions describes as negative verbosity. I set the threshold at -6, one step beyond the level of 5 at which report details such as the target count probably begin. I test the signed verbosity, so a run at plus 6 or plus 10 gets no new text, and neither does one at -5. The list goes after the target count, at the end of the report.

The return value, the stored qualities and the warnings are not involved, and the list is appended to the same buffer, so it still travels in the one information message the report sends. Ten rows of roughly a hundred characters are small against MESSAGE_TEXT_SIZE, which is 40960. The corner numbers come from ball_triangle, which Reports.h documents as the output numbers for both reports, so they can be matched with the written mesh.

Tests should pin down the order, the tie and the limit of ten rows at verbosity -6, and check that the first row names the same element as the worst-element line. They should also confirm that the list is absent at -5 and at 6, that outqua_a prints the heading about the metric, and that the asterisk and its explanation appear only when a target is set and the worst quality exceeds it. A mesh with fewer than ten measured triangles should print just as many rows as it has.

@@ -1,5 +1,6 @@
 // Resulting triangle quality (isotropic, with the skewness on request, or in the metric);
-// every live triangle keeps its measure in `quality`.
+// every live triangle keeps its measure in `quality`. In debug mode, from verbosity -6 downwards,
+// the report ends with a list of the worst triangles.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,31 @@
     int bins[10] = {};
     double sum = 0.0, best = HUGE_VAL, worst = -1.0;
     int worst_slot = 0;
+};
+
+// Length of the list of worst triangles, and the highest (signed) verbosity that prints it.
+constexpr int WORST_ROWS = 10;
+constexpr int WORST_LIST_VERBOSITY = -6;
+
+// The worst measured triangles, worst first. Among equal qualities the later triangle comes first,
+// as it does for the single worst element of the report, so row 0 is always that element.
+struct WorstTriangles {
+    struct Row {
+        int rank, slot;
+        double q, shortest, longest;
+    };
+    Row rows[WORST_ROWS] = {};
+    int count = 0;
+
+    void add(int rank, int slot, const TriangleMeasure& m) {
+        int at = count;
+        while (at > 0 && m.q >= rows[at - 1].q) --at;
+        // The table is full and every row in it is worse.
+        if (at == WORST_ROWS) return;
+        if (count < WORST_ROWS) ++count;
+        for (int j = count - 1; j > at; --j) rows[j] = rows[j - 1];
+        rows[at] = {rank, slot, m.q, std::min({m.a, m.b, m.c}), std::max({m.a, m.b, m.c})};
+    }
 };
 
 // (I - A) / I with I the area of the equilateral triangle in the same circumcircle.
@@ -72,6 +98,33 @@
     }
 }
 
+// Lists the worst triangles with their corners as output numbers; an asterisk marks those worse
+// than target. The two side lengths tell a needle (one tiny side) from a flattened triangle.
+// Expects at least one row.
+void print_worst_triangles(const WorkMesh* mesh, const WorstTriangles& list, double target,
+                           bool metric) {
+    msgbuf_append("\n");
+    msgbuf_append("  -- WORST ELEMENTS, WORST FIRST   %d%s\n", list.count,
+                  metric ? "   (SIDES IN THE METRIC)" : "");
+    msgbuf_append("      ELEMENT       QUALITY  SHORTEST SIDE   LONGEST SIDE"
+                  "       TAG   VERTICES\n");
+    for (int j = 0; j < list.count; ++j) {
+        const WorstTriangles::Row& r = list.rows[j];
+        const WorkTriangle& w = mesh->triangles[r.slot];
+        // Very large values would break the columns in fixed notation.
+        if (r.q < 1e7) {
+            msgbuf_append("     %8d  %12.4f", r.rank, r.q);
+        } else {
+            msgbuf_append("     %8d  %12.4E", r.rank, r.q);
+        }
+        msgbuf_append("  %13.4E  %13.4E  %8d   %d %d %d%s\n", r.shortest, r.longest, w.tag,
+                      mesh->vertices[w.v[0]].ball_triangle, mesh->vertices[w.v[1]].ball_triangle,
+                      mesh->vertices[w.v[2]].ball_triangle, r.q > target ? "  *" : "");
+    }
+    // The rows are sorted, so the first one tells whether any is marked.
+    if (list.rows[0].q > target) msgbuf_append("     * WORSE THAN TARGET VALUE\n");
+}
+
 // Measures the live triangles of the result, stores a value in each and reports the statistics.
 // DECADES sizes the power-of-ten histogram: 16 for the isotropic measure, 32 for the one in the
 // metric.
@@ -89,6 +142,9 @@
         mesh_stats.min_shape_quality > 0.0 ? TARGET_SHAPE / mesh_stats.min_shape_quality : HUGE_VAL;
     internal::QualityBins<DECADES> bins;
     Skewness k;
+    // Signed on purpose: a positive verbosity, however high, does not print the list.
+    const bool list_worst = engine_options.verbosity <= WORST_LIST_VERBOSITY;
+    WorstTriangles worst_list;
     int live = 0, errors = 0, worse = 0, worst_rank = 0, worst_slot = 0;
     double sum = 0.0, best = HUGE_VAL, worst = 0.0;
     for (int t = 1; t <= mesh->triangle_count; ++t) {
@@ -129,6 +185,8 @@
         if (m.q > target) ++worse;
         sum += m.q;
         best = std::min(best, m.q);
+        // Ranked by m.q, since T.quality may hold the skewness.
+        if (list_worst) worst_list.add(rank, t, m);
         if (m.q >= worst) {
             worst = m.q;
             worst_rank = rank;
@@ -166,6 +224,7 @@
                 msgbuf_append("\n");
                 msgbuf_append("  -- NUMBER OF ELEMENTS WORSE THAN TARGET VALUE  %8d\n", worse);
             }
+            if (list_worst) print_worst_triangles(mesh, worst_list, target, metric);
         }
     }
     routine_stack_pop();
